The discount sheet flow tests compare the text of the wrong-PIN message and of the over-subtotal refusal, but they would pass even if those labels stayed hidden. Make them confirm that the cashier sees both messages, and cover refusing 150 percent on the sheet too.

The flow tests read a message through QLabel::text() and stop there. A QLabel keeps its text while it is hidden, so "Wrong PIN" in kVoidPinError and "Can't exceed the subtotal (₹1000)" in kDiscountError both compare equal even if the label is never shown. A cashier would then press Apply or confirm and see nothing, while the tests stay green. The comment after the refusal says that typing hides the old message, which means little unless the message is known to be showing first.

I assert isHidden() on the same labels right after the text comparison. Comparing the text remains necessary, because a visible label with the wrong words is just as bad. I prefer isHidden() to isVisible() because it concerns the label's own state, and the label is what the sheet or prompt has to show.

The refusal test also applies only a flat amount, so the percent message never has to reach the label. Pressing the quick button for 10 puts the sheet in percent mode, and typing 150 then breaks the percent rule. DiscountSheetModel::Check separates refused from needsPin, and 150 is both impossible and above the limit, so the test should also pin down that no PIN prompt opens. I place this case before the typing step, so that the typing step then starts from the percent message. The cart should have no discount type after either refusal, so I check that as well.

With the flat value 1200, the present lines accept a hidden label that holds the right text, while the new lines fail on it. With 150 percent, the present test has no step at all. The new lines expect "Percent can't exceed 100" on a label that is not hidden, no prompt and an unchanged cart. The sheet's own code probably shows the label whenever it sets an error, so I expect no change outside the tests.

@@ -239,6 +239,9 @@
     type(names::kVoidPinField, "1111");
     press(names::kVoidPinConfirm);
     EXPECT_EQ(find<QLabel>(names::kVoidPinError)->text(), "Wrong PIN");
+    // A hidden label keeps its text, so the text alone does not show that the cashier sees the
+    // message.
+    EXPECT_FALSE(find<QLabel>(names::kVoidPinError)->isHidden());
     EXPECT_EQ(find<AppTextField>(names::kVoidPinField)->text(), "");
     EXPECT_TRUE(shown(names::kVoidPinPrompt));
 
@@ -326,6 +329,19 @@
     type(names::kDiscountValue, "1200");
     press(names::kDiscountApply);
     EXPECT_EQ(find<QLabel>(names::kDiscountError)->text(), "Can't exceed the subtotal (₹1000)");
+    EXPECT_FALSE(find<QLabel>(names::kDiscountError)->isHidden());
+    EXPECT_FALSE(order().discountType.has_value());
+
+    // The quick button switches the sheet to percent, where 150 breaks the other rule. It is over
+    // the limit of 10 too, yet it is refused on the sheet and the PIN prompt does not open.
+    press(names::discountPercent(10));
+    type(names::kDiscountValue, "150");
+    press(names::kDiscountApply);
+    EXPECT_EQ(find<QLabel>(names::kDiscountError)->text(), "Percent can't exceed 100");
+    EXPECT_FALSE(find<QLabel>(names::kDiscountError)->isHidden());
+    EXPECT_FALSE(shown(names::kVoidPinPrompt));
+    EXPECT_FALSE(order().discountType.has_value());
+
     // Typing does two things: the text goes through the same filter as in the model test, so the
     // third decimal is cut, and the old message is hidden without another Apply.
     type(names::kDiscountValue, "12.345");
